Give every index file and tag its own outcome in `ledra check` and `ledra reindex`. Today check prints 20 problems per file, so one badly damaged tag can hide another's damage. Reindex stops at the first file it cannot rebuild, and calls a file rebuilt without asking whether its writes succeeded. Check should limit and count problems per tag, and name the tags of a damaged .mdx without problems when every problem names a tag. Reindex should report each failure, failed writes included, carry on, and exit 1. With several files, both should finish by listing those that failed.

Both commands work on a list of index files, and each file may hold several tags. The person running them needs to know the state of each one. The present code gives that only in part. `RunCheck` visits every file but mixes the problems of all the tags in a file, and `RunReindex` gives up on the whole list at the first failure.

In `RunCheck` the constant `kShown` is 20 and limits the index `i` into the whole `problems` vector of a file. The printed problems are therefore simply the first 20 that `Verify` returned, whatever tag they belong to. Whatever follows becomes one line with the file name and a count, and that line does not say which tags the count covers.

Take an .mdx with tags A, B and C, where `Verify` returns 25 problems for A and then one for B. The present lines print 20 problems of A and then "6 more problems" for the file. B is damaged, yet its name does not appear anywhere. With a limit per tag, the output has 20 lines for A, the one line for B, and then "tag A: 5 more problems" after the file name.

Raising 20 to a larger number would not fix this, because a tag with enough damage would still push the others out. Removing the limit would flood the terminal for a badly broken tree. The limit is reasonable, but it has to be counted per tag. `PrintProblems` therefore keeps one counter for each place, which is the file name plus the tag when the problem names one. Problems without a tag share the counter of the file itself.

I keep the order in which `Verify` returns the problems, and I keep the form of each line: file, tag, page, message. When no tag goes over the limit, a file with up to 20 problems prints the same problem lines as today. The line for the remainder changes only in that it names the tag, when there is one, and counts only that tag's problems.

The second thing missing from check is the good news. A file with one damaged tag says nothing about the others, so the reader has to infer their state from silence. `CleanTags` returns the tags that no problem names, and `RunCheck` prints them to standard output, where the line for a sound file already goes. In the example above that is tag C.

That statement has to be careful. If any problem has an empty `TagName`, it concerns the whole file, for example a language mismatch or an open that failed, and then nothing can be said about single tags. `CleanTags` returns an empty list in that case, and also for an NDX file, which holds only one index. The wording is "no problems found in tags" instead of "sound", because I still have to check whether `Verify` always goes on to the next tag after damage in one. The index may also have been opened a second time for the verifier alone. `GetIndexNames` probably needs only the tag definitions there, which that kind of open does read.

`RunReindex` has the more serious gap. Its loop has no `try`, so an exception from `OpenTableIndexFile` or `PackIndex` leaves the function. Suppose someone names `a.ndx` and `b.ndx`, and `a.ndx` is missing. The production index, if there is one, is rebuilt first, then the open of `a.ndx` raises, and `b.ndx` is never touched. Nothing in the output says that `b.ndx` was skipped.

The files do not depend on each other, since each is rebuilt from the table's records. So I move the work on one file into `RebuildIndexFile`, which raises on failure, and let the loop catch `std::exception`, print the message and go on. In the example `b.ndx` is then rebuilt, the closing line names `a.ndx` as not rebuilt, and the function returns 1. The check of the given names through `CheckIndexFileName` stays ahead of the loop and still stops the command, because a wrong name is best refused before any file has changed.

There is also a quieter way for reindex to give a wrong outcome. A paged file's writes do not throw; a short write only sets a sticky flag that `WriteError` returns. The present loop calls `PackIndex` and `Flush` and then prints "rebuilt" without looking at that flag. `PackIndex` may raise for some of these failures itself, but the flush and the close come after it, and the loop does not ask about them.

For that reason `RebuildIndexFile` closes the index first, then asks `WriteError`, and prints "rebuilt" only when it is false. The tag list and `LastError` are read before the close, as they are now. Closing first also avoids a contradiction: today the line is printed before `Close`, so a failing close would follow a success message. With the new loop the same file would otherwise be reported both as rebuilt and as failed.

The text of a failure needs some thought, because it no longer passes through whatever reports an exception that leaves the command. Some messages already contain the file name, such as the language mismatch raised in this function, while others may not. `FailureText` puts the name in front only when the message lacks it. For a single failing file the message stays the same in substance, though any prefix that the caller adds to uncaught errors disappears. The dispatcher returns the result of `RunReindex` directly, so returning 1 is enough to set the exit code.

When the list has at least two files and some failed, both commands end with one line on standard error that gives the number of failures, the total and the names. `PrintFailedFiles` serves both, with "unsound" or "not rebuilt" as the verdict. It prints nothing when every file succeeded or when there was only one file. A successful run therefore keeps its present output, and scripts that read it should not notice anything.

Tests should pin down both halves. For check, I want a file where one tag has more than 20 problems and a later tag has one, with the later tag's line present and the remaining count attached to the right tag. A file-wide problem must not lead to any claim about clean tags. For reindex, a missing file named before a good one should give exit code 1, a rebuilt second file and a closing line that names only the missing one. A run in which everything succeeds should still exit 0 without a closing line.

@@ -3,10 +3,15 @@
 // The table file opens its production index itself when the index layer's opener is set; these
 // commands open the table without it and open each index file here, so a malformed index file
 // is reported by name (check) instead of keeping the table from opening.
+//
+// check and reindex give every index file an outcome of its own: what is wrong with one file, or
+// with one tag of it, neither hides nor stops the others. They exit with 1 when any file failed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/index/ledra_idxopen.h"
@@ -22,6 +27,12 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 std::unique_ptr<VOvoFile> OpenTableFile(const std::string& path, TPagedFileMode mode) {
@@ -58,9 +69,79 @@
 // The tags of an MDX file; an NDX file holds one index, known by the file's name.
 std::string TagList(TIndexFile& index) {
   if (!index.IsMdx()) return std::filesystem::path(index.FileName()).filename().string();
-  std::string list;
-  for (const std::string& tag : index.GetIndexNames()) list += (list.empty() ? "" : ", ") + tag;
-  return list;
+  return JoinNames(index.GetIndexNames());
+}
+
+// The tags of an MDX file that no problem names. None when a problem concerns the file as a
+// whole: it leaves nothing to say about single tags.
+std::vector<std::string> CleanTags(const TIndexFile& index,
+                                   const std::vector<TIndexProblem>& problems) {
+  std::vector<std::string> clean;
+  if (!index.IsMdx()) return clean;
+  for (const TIndexProblem& p : problems)
+    if (p.TagName.empty()) return clean;
+  for (const std::string& tag : index.GetIndexNames()) {
+    const std::string upperTag = AsciiUpper(tag);
+    const bool named =
+        std::any_of(problems.begin(), problems.end(), [&upperTag](const TIndexProblem& p) {
+          return AsciiUpper(p.TagName) == upperTag;
+        });
+    if (!named) clean.push_back(tag);
+  }
+  return clean;
+}
+
+// Prints the problems of one index file in the order found. Each tag has a limit of its own, so
+// a badly damaged one does not hide the others; what lies beyond it is counted by tag.
+void PrintProblems(const std::string& fileName, const std::vector<TIndexProblem>& problems) {
+  constexpr size_t kShownPerTag = 20;
+  // Problems met so far by place: the file, and the tag when the problem names one.
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const TIndexProblem& p : problems) {
+    std::string place = p.FileName.empty() ? fileName : p.FileName;
+    if (!p.TagName.empty()) place += ": tag " + p.TagName;
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&place](const auto& c) { return c.first == place; });
+    if (it == counts.end()) it = counts.emplace(counts.end(), place, size_t{0});
+    if (++it->second > kShownPerTag) continue;
+    if (p.Page != 0) place += ": page " + std::to_string(p.Page);
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), p.Message.c_str());
+  }
+  for (const auto& [place, count] : counts)
+    if (count > kShownPerTag)
+      std::fprintf(stderr, "%s: %zu more problems\n", place.c_str(), count - kShownPerTag);
+}
+
+// The closing line of a run over several index files of which some failed.
+void PrintFailedFiles(const std::string& tablePath, const std::vector<std::string>& failed,
+                      size_t total, const char* verdict) {
+  if (failed.empty() || total < 2) return;
+  std::fprintf(stderr, "%s: %zu of %zu index files %s: %s\n", tablePath.c_str(), failed.size(),
+               total, verdict, JoinNames(failed).c_str());
+}
+
+// A failure's message, led by the file's name unless the message holds it already.
+std::string FailureText(const std::string& fileName, const std::string& message) {
+  return message.find(fileName) != std::string::npos ? message : fileName + ": " + message;
+}
+
+// Rebuilds every tag of one index file and says so; raises when that fails.
+void RebuildIndexFile(VOvoFile& table, const std::string& fileName) {
+  // Every tag is built anew, so its old pages are never read: damaged ones are no obstacle.
+  std::unique_ptr<TIndexFile> index = OpenTableIndexFile(table, fileName, false, true);
+  if (!index) throw EDbfError(fileName + ": its language does not match the table's");
+  index->PackIndex("");
+  const std::string leftOut = index->LastError();
+  const std::string tags = TagList(*index);
+  index->Flush();
+  index->Close();
+  // Writes do not throw: a failed one, the last of the close included, only shows here.
+  if (index->WriteError()) throw EDbfError(fileName + ": not all of it could be written");
+  std::printf("%s: tags %s rebuilt (%d records)\n", fileName.c_str(), tags.c_str(),
+              table.RecordCount());
+  if (!leftOut.empty())
+    std::printf("records whose key is there already were left out of a distinct tag: %s\n",
+                leftOut.c_str());
 }
 
 }  // namespace
@@ -145,7 +226,7 @@
     std::printf("%s: no index files to check\n", tablePath.c_str());
     return 0;
   }
-  bool sound = true;
+  std::vector<std::string> unsound;
   for (const std::string& fileName : files) {
     std::unique_ptr<TIndexFile> index;
     std::vector<TIndexProblem> problems;
@@ -173,19 +254,17 @@
                   table->RecordCount());
       continue;
     }
-    sound = false;
-    constexpr size_t kShown = 20;
-    for (size_t i = 0; i < problems.size() && i < kShown; ++i) {
-      const TIndexProblem& p = problems[i];
-      std::string where = p.FileName.empty() ? fileName : p.FileName;
-      if (!p.TagName.empty()) where += ": tag " + p.TagName;
-      if (p.Page != 0) where += ": page " + std::to_string(p.Page);
-      std::fprintf(stderr, "%s: %s\n", where.c_str(), p.Message.c_str());
-    }
-    if (problems.size() > kShown)
-      std::fprintf(stderr, "%s: %zu more problems\n", fileName.c_str(), problems.size() - kShown);
-  }
-  return sound ? 0 : 1;
+    unsound.push_back(fileName);
+    PrintProblems(fileName, problems);
+    // No index when the language check refused the file.
+    if (!index) continue;
+    const std::vector<std::string> clean = CleanTags(*index, problems);
+    if (!clean.empty())
+      std::printf("%s: no problems found in tags %s\n", fileName.c_str(),
+                  JoinNames(clean).c_str());
+  }
+  PrintFailedFiles(tablePath, unsound, files.size(), "unsound");
+  return unsound.empty() ? 0 : 1;
 }
 
 int RunReindex(const TArgs& args) {
@@ -195,6 +274,7 @@
   // language the check objects to is rebuilt like any other (the way to repair it).
   table->SetOnLocaleError([](TLocaleError&, TLocaleSolution& solution) { solution = lsBinary; });
   const std::vector<std::string> named(args.Positional.begin() + 1, args.Positional.end());
+  // The names come first: a wrong one stops the command before any file is rebuilt.
   for (const std::string& n : named)
     CheckIndexFileName(ExpandFileName(n));
   const std::vector<std::string> files = IndexFileNames(*table, named);
@@ -202,22 +282,19 @@
     std::printf("%s: no index files to rebuild\n", tablePath.c_str());
     return 0;
   }
+  std::vector<std::string> failed;
   for (const std::string& fileName : files) {
-    // Every tag is built anew, so its old pages are never read: damaged ones are no obstacle.
-    std::unique_ptr<TIndexFile> index = OpenTableIndexFile(*table, fileName, false, true);
-    if (!index) throw EDbfError(fileName + ": its language does not match the table's");
-    index->PackIndex("");
-    const std::string leftOut = index->LastError();
-    index->Flush();
-    std::printf("%s: tags %s rebuilt (%d records)\n", fileName.c_str(), TagList(*index).c_str(),
-                table->RecordCount());
-    if (!leftOut.empty())
-      std::printf("records whose key is there already were left out of a distinct tag: %s\n",
-                  leftOut.c_str());
-    index->Close();
+    try {
+      RebuildIndexFile(*table, fileName);
+    } catch (const std::exception& e) {
+      // Each file is built from the table alone, so the others can still be rebuilt.
+      std::fprintf(stderr, "%s\n", FailureText(fileName, e.what()).c_str());
+      failed.push_back(fileName);
+    }
   }
   table->Close();
-  return 0;
+  PrintFailedFiles(tablePath, failed, files.size(), "not rebuilt");
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace ledra::tool
